The analytics queue accepts an existing database whose events table lacks a column that events need, so it counts as open although the table cannot hold an event. Treat such a file as unusable when opening it, with an error that names a missing column, so events are kept again.

The last setup step in `Open` is `CREATE TABLE IF NOT EXISTS events`. SQLite looks only at the name there: if a table called `events` already exists, the statement succeeds whatever columns that table has. `ok` therefore stays true, `Close` is not called, and the queue reports itself open. An insert that names the missing column then probably fails on every `Push`, and the desktop analytics caller ignores the result of `Push`, so each event of every run would be lost.

The header already promises that a file failing its check is moved aside, kept, and replaced by a fresh one. I only need `Open` to return false with a message in `error`, and that existing path should do the rest. I prefer this to adding the missing columns with `ALTER TABLE`, because I would have to guess values for old rows of a layout I know nothing about. Preparing a `SELECT` that names the seven columns is enough, since SQLite resolves column names while compiling and no row has to be read.

Take a file whose `events` table has all the columns except `status`. Under the present lines the `CREATE` does nothing and `Open` returns true. With the new check, preparing the `SELECT` fails, `error` becomes "no such column: status", `Close` resets `db_`, and `Open` returns false. For an empty directory the `CREATE` makes the full table first, so the same `SELECT` compiles and `Open` still returns true. That is why the check has to come after the `CREATE`.

The probe is held in a `Statement` inside its own function, so it is finalized before `Close` runs; `sqlite3_close` refuses to close a connection that still has an open statement. A table with additional columns still passes, because I check only that the needed ones are present. A test should create a database with a narrower `events` table, construct the queue on it, and expect `open()` to be true, a `Push` to succeed, and the old file to survive beside the new one.

@@ -42,6 +42,18 @@
   sqlite3_stmt* stmt = nullptr;
   ~Statement() { sqlite3_finalize(stmt); }
 };
+
+// True when the events table has every column an event needs; otherwise `error` names one that is
+// missing. SQLite resolves column names while preparing, so the statement is never stepped and no
+// row is read. Additional columns are accepted.
+bool HasEventColumns(sqlite3* db, std::string& error) {
+  Statement probe;
+  if (sqlite3_prepare_v2(db, "SELECT seq, session, time, service, kind, name, status FROM events LIMIT 0", -1, &probe.stmt,
+                         nullptr) == SQLITE_OK)
+    return true;
+  error = sqlite3_errmsg(db);
+  return false;
+}
 }  // namespace
 
 AnalyticsQueue::AnalyticsQueue(const std::string& directory, int capacity) : capacity_(std::max(1, capacity)) {
@@ -102,6 +114,9 @@
             "CREATE TABLE IF NOT EXISTS events (seq INTEGER PRIMARY KEY AUTOINCREMENT, session TEXT NOT NULL, "
             "time TEXT NOT NULL, service TEXT NOT NULL, kind TEXT NOT NULL, name TEXT NOT NULL, status TEXT NOT NULL) STRICT",
             error);
+  // IF NOT EXISTS goes by the name alone, so a table with another layout is still there untouched;
+  // a file like that could not take an event and counts as a bad one.
+  ok = ok && HasEventColumns(db_, error);
   // Closing resets db_, so a half-prepared database is never taken for an open one.
   if (!ok) Close();
   return ok;
